Several checks in the remote keys tests spell out the same plumbing again and again. Each dialling check repeats the lookup function and the key map, each simulator id check repeats the joining of type, brand and code, and two table loops repeat the conversion of a case's text for the failure message. The input and the expected result, which matter to a reader, get lost in this. Please make these checks short enough that a new case needs little more than its input and its expected value. The inputs, expected values and failure texts of the table loops must stay as they are.

The dialling test calls DialKeyCodes seven times, and each call ends in the same two arguments, CodeOf and &codes. What differs is the channel text and the enter flag. The simulator checks have the same problem in another form: a SimulatedDevice is assigned, then its type, brand and code are joined with bars in an expression that appears three times. The two table loops each build a std::string from the iterators of c.text just to print the failing case.

None of this is wrong today, but the repetition has a cost. Someone who adds a dialling case has to copy the lookup arguments, and someone who adds a simulator id has to copy a long concatenation where a swapped field would be easy to overlook. The reused variable d also means that each simulator check depends on the assignment directly above it, so the id and its expected parts sit on separate lines.

For the dialling test I use a local lambda, dial, that takes the text and the enter flag and passes CodeOf and &codes itself. A function outside the test would need the map as a parameter, which brings back half of the repetition. I keep the enter flag as an explicit argument and give it no default, because the pair of checks on digits differs only in that flag: false expects twenty codes of 16 and true expects nineteen. That difference should be readable at the call.

The capture in dial has to be by reference. The test appends id.remote.directv.dash with code 40 after the first two dialling checks, and the third one relies on it. Under the present lines u"1-2" gives 10, 40, 11, since the digit codes are 9 + d and the dash key is now in the map. With dial capturing codes by reference, the call sees the same vector at that moment and gives 10, 40, 11 again. A copy taken when the lambda is created would lack the dash entry, the skip key with code 28 would answer instead, and the result would be 10, 28, 11. I put a short comment on the lambda so that nobody changes the capture without noticing this.

CodeOf casts its context pointer without checking it, so the pointer must still be the address of the vector itself. Inside the lambda, &codes is the address of the captured vector, not of some wrapper, so the cast stays correct. The lambda only lives inside the test, after codes is declared, so the reference cannot outlive the vector.

For the simulator ids, a lambda called split takes the id, calls SplitSimulatorId and returns the joined string. For u"TV.Brand" the present lines assign d and then compare the concatenation with u"TV|Brand|"; the new line compares split(u"TV.Brand") with the same literal. The trailing bar still shows that the code part is empty, and a value that lands in the wrong field still changes the string. There is a small gain on failure too: gtest prints the expression under test, which now contains the id instead of three member names. The command text checks below join only once, so I leave them alone.

The message conversion is needed by two separate tests, so a lambda would have to be written twice. A small function, AsciiText, near the top of the anonymous namespace serves both loops. It takes a std::u16string_view and builds the std::string from its iterators, exactly as the loops do now, so a failing row such as u"99999999999999999999" prints the same digits. Its comment says that the cases are plain ASCII, because a char16_t outside the range of char would not survive this conversion and the function should not be mistaken for a general converter.

No production code is involved, and the existing checks are themselves the test of this work: each keeps its input, its expected value and its position relative to the push_back of the dash key. What I need to verify is that all of them still pass, above all the u"1-2" check, because it is the one that would expose a wrong capture.

@@ -13,6 +13,11 @@
 namespace {
 
 using K = KeyMessageKind;
+
+// The text of a case for a failure message. The cases are plain ASCII, so each unit fits a char.
+std::string AsciiText(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
 
 // The rows sit on the edges: 112 and 135 are the first and last function keys and 136 lies just
 // past them. Code 101 is listed with Num Lock off and on, giving "clear" and then no name, while
@@ -81,7 +86,7 @@
     RemoteShortcut s;
     s.command = u"kept";
     bool valid = ParseShortcut(c.text, &s);
-    EXPECT_EQ(valid, c.valid) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(valid, c.valid) << AsciiText(c.text);
     // In invalid rows the modifiers and key are fillers, so they are not compared there.
     if (valid && c.valid) {
       EXPECT_EQ(s.modifiers, c.modifiers);
@@ -138,12 +143,14 @@
 }
 
 TEST(RemoteKeysTest, SimulatorIdsAndCommandTexts) {
-  SimulatedDevice d = SplitSimulatorId(u"CABLEBOX");
-  EXPECT_EQ(d.type + u"|" + d.brand + u"|" + d.code, u"PVR|CABLEBOX|");
-  d = SplitSimulatorId(u"SATBOX.Acme.S0042.extra");
-  EXPECT_EQ(d.type + u"|" + d.brand + u"|" + d.code, u"SATBOX|Acme|S0042");
-  d = SplitSimulatorId(u"TV.Brand");
-  EXPECT_EQ(d.type + u"|" + d.brand + u"|" + d.code, u"TV|Brand|");
+  // Joins the parts as "type|brand|code", so one string checks all three.
+  auto split = [](std::u16string_view id) {
+    SimulatedDevice d = SplitSimulatorId(id);
+    return d.type + u"|" + d.brand + u"|" + d.code;
+  };
+  EXPECT_EQ(split(u"CABLEBOX"), u"PVR|CABLEBOX|");
+  EXPECT_EQ(split(u"SATBOX.Acme.S0042.extra"), u"SATBOX|Acme|S0042");
+  EXPECT_EQ(split(u"TV.Brand"), u"TV|Brand|");
 
   // The first semicolon splits and the second stays in the category; SplitList, cutting at commas,
   // then leaves it in the last part.
@@ -167,7 +174,7 @@
                {u"99999999999999999999", -1}, {u"-99999999999999999999", -1}};
   for (const Case& c : cases) {
     std::optional<uint8_t> code = ParseKeyCode(c.text);
-    EXPECT_EQ(code ? *code : -1, c.code) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(code ? *code : -1, c.code) << AsciiText(c.text);
   }
 }
 
@@ -186,22 +193,26 @@
   // Digit d gets code 9 + d, so '0' is 9 and '7' is 16; the codes 9 to 18 stay clear of 19 for
   // Enter and 28 for skip.
   for (int d = 0; d <= 9; ++d) codes.push_back({u"id.remote.pad." + std::u16string(1, char16_t(u'0' + d)), uint8_t(9 + d)});
+  // Holds codes by reference, so a key added between two checks counts for the later one.
+  auto dial = [&codes](std::u16string_view text, bool enterFlag) {
+    return DialKeyCodes(text, enterFlag, CodeOf, &codes);
+  };
   // Without a dash key the skip key stands for '-'; other characters and
   // keys the remote lacks are left out.
-  EXPECT_EQ(DialKeyCodes(u"12-3", false, CodeOf, &codes), (std::vector<uint8_t>{10, 11, 28, 12}));
-  EXPECT_EQ(DialKeyCodes(u"a1.+", false, CodeOf, &codes), (std::vector<uint8_t>{10, 28, 19}));
+  EXPECT_EQ(dial(u"12-3", false), (std::vector<uint8_t>{10, 11, 28, 12}));
+  EXPECT_EQ(dial(u"a1.+", false), (std::vector<uint8_t>{10, 28, 19}));
   // Once the map has a dash key it is asked first, and the skip key still in the map is not used.
   codes.push_back({u"id.remote.directv.dash", 40});
-  EXPECT_EQ(DialKeyCodes(u"1-2", false, CodeOf, &codes), (std::vector<uint8_t>{10, 40, 11}));
+  EXPECT_EQ(dial(u"1-2", false), (std::vector<uint8_t>{10, 40, 11}));
   // 25 digits: the first 20; with the enter flag 19, and nothing appended.
   const std::u16string digits(25, u'7');
   // The parentheses matter: they build 20 copies of 16, where braces would build the two elements
   // 20 and 16.
-  EXPECT_EQ(DialKeyCodes(digits, false, CodeOf, &codes), std::vector<uint8_t>(20, 16));
-  EXPECT_EQ(DialKeyCodes(digits, true, CodeOf, &codes), std::vector<uint8_t>(19, 16));
+  EXPECT_EQ(dial(digits, false), std::vector<uint8_t>(20, 16));
+  EXPECT_EQ(dial(digits, true), std::vector<uint8_t>(19, 16));
   // Below the limit the enter flag changes nothing: '4' gives 13 and '2' gives 11.
-  EXPECT_EQ(DialKeyCodes(u"42", true, CodeOf, &codes), (std::vector<uint8_t>{13, 11}));
-  EXPECT_TRUE(DialKeyCodes(u"", false, CodeOf, &codes).empty());
+  EXPECT_EQ(dial(u"42", true), (std::vector<uint8_t>{13, 11}));
+  EXPECT_TRUE(dial(u"", false).empty());
   EXPECT_EQ(DialKeyDelay(0), 250u);
   EXPECT_EQ(DialKeyDelay(400), 400u);
 }
